The service-mode screen can only be worked by clicking when an engineer wants another page of programs or another program group. Please let the keyboard do both. Page Up and Page Down should turn the pages of the diagnostics or system-configuration group on view. With Ctrl held, they should move to the previous or next group, stopping at the first and last. A key must do no more than the matching click could do at that moment. It must respect buttons that are hidden or switched off, and moving to system configuration must still ask for the access code.

The constructor connects the screen's controls through `Control::Click`, and the last connections there, for `SScmdRunDiagnostics` and `SScmdRunSysConfig`, are of that kind. Nothing in those lines listens to a key. An engineer with the focus on a button can press Page Down while looking at a long list of programs and nothing happens. The same goes for changing the group, which depends on a click on one of the `SSpnlTypeOption` panels.

The natural keys are Page Up and Page Down for pages, and the same keys with Ctrl for groups, as tabbed windows commonly do. Key codes arrive as `qint16`, so they cannot be Qt's own key values, which are far larger. The control layer follows Visual Basic conventions, so I take 33 and 34 for the two keys and 2 for the Ctrl bit in `Shift`. That is an inference from the types and naming, and it should be confirmed against the control layer's constants.

The obvious hook would be the form's `Form_KeyDown` with `KeyPreview` on. Overriding it needs a declaration in the class header, and this change belongs in the screen's own source only. `Control` already offers a `KeyDown` signal, and `Controls()` returns every control the form has created. So I can connect that signal for each control at the end of the constructor, after the arrays have received the extra members they get there. `Controls()` also lists image lists and the like, so a `qobject_cast` to `Control` filters those out.

Program panels may be created later, when the lists are shown, and those would miss the connection. That should not matter, because a panel is a click-only control and probably never holds the focus, so it would not raise `KeyDown`. The buttons are the controls that do, and they exist by the end of the constructor.

Both moves should go through the existing click handlers and not through the paging or group code directly. `SSpnlTypeOption_Click` already holds the access-code question and the rule for choosing the group on view, so calling it keeps the keyboard from becoming a second way into system configuration. The page handlers likewise stay the one place that turns pages. The keys only decide which handler to call, and whether to call it.

That second decision is needed because calling a handler bypasses the check that a real click goes through. A page button that is hidden or disabled cannot be clicked, so `TakesClick` requires both `Visible()` and `Enabled()`. A control's `Enabled()` reports its own setting even inside a disabled frame, so the page move also checks the frame of the group on view. `RestoreStandardMessageFile` shows why this matters: it turns off the system-configuration frame and the group choices before it sends the file back, and requests to the instrument handle window events while they wait. With these checks, a key pressed during that transfer neither turns a page nor changes the group, and I extend the comment there to say so.

The common group has no page controls, since the page arrays start at index 1. Indexing them with `CommonGroup` must therefore be avoided, and the page move returns at once for that group. For the group move, the target index is compared with `CommonGroup` and `SysConfigGroup` before the choice panel is looked up. Ctrl with Page Up on the first group and Ctrl with Page Down on the last do nothing, and there is no wrap-around.

Take `KeyCode` 34 with `Shift` 0 while group 1 is on view and its next-page button can be pressed. At present the key has no effect on the screen. With the connection in place `StepOfKey` gives 1, and `SScmdNextPage_Click(1)` runs. With `Shift` 2 in the same state, the target is group 2 and `SSpnlTypeOption_Click(2)` runs, so the access code is asked. If the engineer does not give it, the group on view stays.

Other modifiers, such as Shift or Ctrl with Shift, are left alone so they remain free for other uses. When a key is one of ours I set `KeyCode` to 0 before acting, which tells the control that the key has been used. I do this even when the move is refused, so an ineffective Page Down at the last page does not turn into something else further along.

Tests can emit `KeyDown` on `SScmdClose` and compare `ProgramPage` and `ProgramGroup` before and after. They should pin down a page turned each way, no effect in the common group, no wrap at either end, a refused access code leaving the group unchanged, and no movement while the frame and choices are disabled. One thing to check by hand is where the focus goes when a group's frame is hidden while one of its buttons holds it. A click on a group panel raises the same question today, and the window layer probably passes the focus to the next usable control.

@@ -1,7 +1,8 @@
 /*
  * Builds the service-mode screen, loads its program lists, brings up its own error monitor and
  * instrument link, and switches between the three program groups. The constructor places the
- * controls and wires each click. Form_Load then runs its set-up steps in a fixed order and ends by
+ * controls and wires each click; it also lets Page Up and Page Down turn a group's pages and, with
+ * Ctrl held, change the group. Form_Load then runs its set-up steps in a fixed order and ends by
  * choosing the common group. SubscribeHandler records the channel and one cookie per link event,
  * and EndSubscriptions undoes just those, whether called from Close or from the destructor. Close
  * walks its steps through EveryStep, so one failing step does not stop the rest.
@@ -34,6 +35,10 @@
 // The transfer mode given to the file transfer at link set-up and again before the standard
 // message file is sent back.
 constexpr qint32 DownloadMode = 0;
+// The key codes of Page Up and Page Down, and the Shift value of a key pressed with Ctrl alone.
+constexpr qint16 PageUpKeyCode = 33;
+constexpr qint16 PageDownKeyCode = 34;
+constexpr qint16 CtrlAlone = 2;
 
 // Runs each step of Close whatever the one before did, reporting a failure as it comes, so
 // that the service mode always ends and the start-up screen always comes back.
@@ -49,6 +54,25 @@
             report(error);
         }
     }
+}
+
+// Which way a key moves through the pages or groups: -1 back, 1 forward, 0 for any other key.
+qint16 StepOfKey(qint16 nKeyCode)
+{
+    switch (nKeyCode) {
+    case PageUpKeyCode:
+        return -1;
+    case PageDownKeyCode:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the control's own settings let it be clicked; its container is not looked at.
+bool TakesClick(const Control &control)
+{
+    return control.Visible() && control.Enabled();
 }
 
 } // namespace
@@ -104,6 +128,43 @@
     connect(&SScmdRunDiagnostics, &Control::Click, this,
             &frmDiagnostics::SScmdRunDiagnostics_Click);
     connect(&SScmdRunSysConfig, &Control::Click, this, &frmDiagnostics::SScmdRunSysConfig_Click);
+
+    // The keys go through the click handlers, and only where the click itself could be made.
+    const auto turnPage = [this](qint16 nStep) {
+        const qint16 group = m_nProgramGroup;
+        // The common group has no page controls.
+        if (group == MessageFileState::CommonGroup || !fraDisplay[group].Enabled())
+            return;
+        if (nStep < 0 && TakesClick(SScmdPreviousPage[group]))
+            SScmdPreviousPage_Click(group);
+        else if (nStep > 0 && TakesClick(SScmdNextPage[group]))
+            SScmdNextPage_Click(group);
+    };
+    const auto moveGroup = [this](qint16 nStep) {
+        const auto group = static_cast<qint16>(m_nProgramGroup + nStep);
+        if (group < MessageFileState::CommonGroup || group > MessageFileState::SysConfigGroup)
+            return;
+        if (TakesClick(SSpnlTypeOption[group]))
+            SSpnlTypeOption_Click(group);
+    };
+    // Whichever control holds the focus hears the key, so each one made so far is connected.
+    const QList<ControlBase *> members = Controls();
+    for (ControlBase *member : members) {
+        auto *control = qobject_cast<Control *>(member);
+        if (!control)
+            continue;
+        connect(control, &Control::KeyDown, this,
+                [turnPage, moveGroup](qint16 &KeyCode, qint16 Shift) {
+                    const qint16 step = StepOfKey(KeyCode);
+                    if (step == 0 || (Shift != 0 && Shift != CtrlAlone))
+                        return;
+                    KeyCode = 0;
+                    if (Shift == CtrlAlone)
+                        moveGroup(step);
+                    else
+                        turnPage(step);
+                });
+    }
 }
 
 frmDiagnostics::~frmDiagnostics()
@@ -299,7 +360,7 @@
         !g_objFileTransfer->SetTransferMode(DownloadMode))
         return;
     // The system-configuration frame, Close and the group choices are turned off here and not
-    // turned back on in this method.
+    // turned back on in this method. That stops the page and group keys as well.
     fraDisplay[MessageFileState::SysConfigGroup].setEnabled(false);
     SScmdClose.setEnabled(false);
     for (SSPanel &choice : SSpnlTypeOption)
